When the word processor's catalogue is built from only a document, the document is opened twice: once to read it, and once more to look at its styles and decide how much to read. The tree builder also accepts a reading and a history that may each be missing, so an unopenable document and a history nobody has listed are both expressed as null arguments. Building a tree or a registry from only a document should read it through a single opening, and missing input should no longer travel as null. Resources, their order and the registered actions must stay as they are.

Two public functions are given nothing but a document: `build_writer_resources(view, doc)` and `writer_registry(doc, focus_block)`. Both call `qdoc::model::open`, keep the handle, and then pass `catalogue_reading(...)` to `materialize`. But `catalogue_reading` takes only the view and the document, so it has to call `qdoc::model::open` a second time before it can ask for `style_ids`. The handle that would answer the question is already in the caller's hands, and there is no way to pass it on.

The second awkward spot is `build_tree`. It takes `content_or_null` and `history_or_null`, and the two nulls mean different things. A null reading means that the document cannot be opened, so the function returns early with the view commands alone. A null history means that the caller has not listed one, so the function lists it itself. One signature therefore covers four combinations, and one of them, a history without a reading, is accepted and silently ignored.

The optional history also costs some odd code in the middle of the function. `read_here` exists only so that a listing made on the spot lives long enough for the `history` reference to bind to it, and it needs a comment about lifetimes to be understood. It is also the only reason why `build_tree` takes the document at all. If the history always comes from outside, the local, its comment and the `doc` parameter all go away.

I split the builder along the line that the null check draws today. `bare_document(view)` makes the document resource and adds the view commands, which is the whole result when nothing can be read. `full_document(view, content, history)` starts from that same resource and adds everything that needs a reading. Both inputs are references, so a missing one is no longer something a caller can express, and the choice between the two cases moves to the place where opening succeeds or fails.

Both functions return a single `Resource` rather than a list. The list only ever holds the one document resource, and the registry has `add_resource` for exactly one, so the registry functions do not need a vector. The two `build_writer_resources` overloads still owe their callers a vector, and they make it themselves with one `push_back`. I avoid a braced return there, because an initializer list would copy the whole tree instead of moving it.

For the double opening, I separate the decision about the reading from getting hold of the styles. `reading_for(view, styles)` contains the rules and takes the style names as an argument, so it never touches the document. `read_document(view, doc)` opens the document, asks for `style_ids` through that handle and materializes through the same handle. When opening fails it returns `std::nullopt`, which is the one place where an unopenable document is recognised for both entry points.

An alternative is to give the public `catalogue_reading` an extra handle parameter. I reject it because that signature is declared for other code, and callers who hold their own reading are told to use it to decide how much to read. An internal overload taking a handle would also work, but then the unopenable case would need either a null handle or a second branch inside the rules. Passing the style names keeps the rules free of that question.

`catalogue_reading` therefore stays public with the same parameters and becomes a thin function: it opens the document and passes the style names to `reading_for`. When the document cannot be opened it passes an empty list. That keeps today's rule that such a document counts as having only built-in styles, and the comment stating the rule moves along with it. Called on its own, it still opens the document once, which it has to do.

Take a document whose style names are `body`, `heading1` and `memo`. Today `build_writer_resources(view, doc)` opens it, then `catalogue_reading` opens it again and the loop takes `own_styles` through false, false and true. In the new code `read_document` opens it once, `std::all_of` with `qdoc::is_builtin_style` fails at `memo`, and its negation makes `own_styles` true. The reading that results is the same; only the second opening is gone.

Now take a document that `open` refuses. Today `build_tree(view, doc, nullptr)` returns a list with one document resource carrying the view commands. In the new code `read_document` yields nothing, and the list is made from `bare_document(view)`, so it again holds one resource with the same commands. If `catalogue_reading` is called for that document, the style list is empty, `std::all_of` over an empty range is true, and `own_styles` is false, just as it is when the loop never runs.

The registry needs a little more care in the failed case. The agent's view must still come from `writer_view_for_focus(doc, focus_block)`, and `register_word_processor_actions` must still run, so that branch keeps both. That function probably opens the document for itself when it works out the caret, and I leave that alone: the single opening I am after is the one for choosing and making the reading. When opening succeeds, the function hands the reading to the overload that takes one, as it does now.

The order of the children does not change. The view commands still come first, because `full_document` begins with the resource that `bare_document` returns, and the remaining builder calls keep their sequence. The only shift in timing is that the history is listed before the children are added rather than between two of them. The document is const throughout, so the listing should be the same either way.

Callers of the registry already come in several forms: some pass only a document, some pass a reading, and some pass a reading together with a history they keep between looks. Each of them keeps its overload. The one with a kept history passes it straight through to `full_document`, so nothing is listed again for it. The tree overload that takes a reading but no history calls `list_revisions(doc)` in the argument list, and that temporary lives until `full_document` has returned, so the reference is safe without a named local.

Tests should pin down that the routes agree. For a document with a style of its own, the tree built from only the document should equal the tree built from a reading made with `catalogue_reading`, and the same should hold for the registry with and without a focus. For a document that cannot be opened, the tree should hold exactly one resource without children that depend on a reading, and the registry should still know the word-processor action kind. The header comment of the file also needs new wording, since it describes `build_tree` by name.

@@ -1,10 +1,10 @@
 /*
  * Builds the word processor's resource tree and action registry from a view of the document.
- * catalogue_reading decides which block texts and attributes a reading must hold. The public entry
- * points open the document, materialize that reading or take the caller's, and pass it to
- * build_tree, which adds the builders' children in a fixed order. A document that cannot be opened
- * still gets a tree holding only the commands that need no document, and both registry paths
- * register the word-processor actions.
+ * reading_for decides which block texts and attributes a reading must hold. The public entry
+ * points take the caller's reading or have read_document open the document and materialize one,
+ * and pass it to full_document, which adds the builders' children in a fixed order. A document
+ * that cannot be opened still gets a tree, made by bare_document and holding only the commands
+ * that need no document, and both registry paths register the word-processor actions.
  */
 #include "quen/wp/catalogue.h"
 
@@ -18,21 +18,19 @@
 
 namespace {
 
-// The tree for a document already read (`content`), or none when it cannot be opened; its
-// history is read here unless the caller keeps it (`history_or_null`).
-std::vector<actions::Resource> build_tree(const WriterView& view, const automerge::Document& doc,
-                                          const qdoc::View* content_or_null,
-                                          const RevisionListing* history_or_null = nullptr) {
+// The document resource with the commands that need no document: the start of every tree, and the
+// whole of it when the document cannot be opened.
+actions::Resource bare_document(const WriterView& view) {
   actions::Resource document("word-processor.document", "word_processor.document", "Document");
-  // View commands come first and are added even when the document cannot be read.
   detail::add_view_commands(document, view);
+  return document;
+}
 
-  std::vector<actions::Resource> tree;
-  if (content_or_null == nullptr) {
-    tree.push_back(std::move(document));
-    return tree;
-  }
-  const qdoc::View& content = *content_or_null;
+// The document resource for a document already read (`content`) whose history is already listed.
+actions::Resource full_document(const WriterView& view, const qdoc::View& content,
+                                const RevisionListing& history) {
+  // View commands come first.
+  actions::Resource document = bare_document(view);
   // Children are added in this order: search results, caret commands, review, revisions, notes,
   // bookmarks, styles, then content; the tree's listing follows it.
   if (auto results = detail::search_results(view, content)) {
@@ -43,11 +41,6 @@
   if (!content.comments.empty() || !content.changes.empty()) {
     document.with_child(detail::review_resource(content));
   }
-  // read_here owns the listing only when the caller kept none; the reference binds to it and stays
-  // valid until build_tree returns.
-  std::optional<RevisionListing> read_here;
-  const RevisionListing& history =
-      history_or_null ? *history_or_null : read_here.emplace(list_revisions(doc));
   if (auto revisions = detail::revisions_resource(history)) {
     document.with_child(std::move(*revisions));
   }
@@ -55,26 +48,17 @@
   if (!content.bookmarks.empty()) document.with_child(detail::bookmarks_resource(content));
   if (!content.styles.empty()) document.with_child(detail::styles_resource(content));
   detail::add_content_resources(document, content);
-
-  tree.push_back(std::move(document));
-  return tree;
+  return document;
 }
 
-}  // namespace
-
-qdoc::model::Reading catalogue_reading(const WriterView& view, const automerge::Document& doc) {
+// How much of the blocks the tree for `view` needs when the document has these named styles.
+qdoc::model::Reading reading_for(const WriterView& view, const std::vector<std::string>& styles) {
   std::vector<std::string_view> hit_blocks;
   for (const SearchHit& hit : view.search_hits) hit_blocks.push_back(hit.block);
   std::sort(hit_blocks.begin(), hit_blocks.end());
   // Sorted and deduplicated so the binary_search below works: hits in blocks b, a, b leave a, b.
   hit_blocks.erase(std::unique(hit_blocks.begin(), hit_blocks.end()), hit_blocks.end());
-  bool own_styles = false;
-  // A document that cannot be opened counts as having only built-in styles.
-  if (auto handle = qdoc::model::open(doc)) {
-    for (const auto& style : qdoc::model::style_ids(doc, *handle)) {
-      own_styles = own_styles || !qdoc::is_builtin_style(style);
-    }
-  }
+  const bool own_styles = !std::all_of(styles.begin(), styles.end(), qdoc::is_builtin_style);
   qdoc::model::Reading reading;
   reading.marks = false;
   // The labels of sections and the extent of cells come from their text; search results are
@@ -92,37 +76,54 @@
   return reading;
 }
 
+// What the tree for `view` needs of the document, its styles and blocks read through one handle;
+// none when the document cannot be opened.
+std::optional<qdoc::View> read_document(const WriterView& view, const automerge::Document& doc) {
+  auto handle = qdoc::model::open(doc);
+  if (!handle) return std::nullopt;
+  // The reading is chosen from this view so that the blocks holding search hits carry their text.
+  return qdoc::model::materialize(doc, *handle,
+                                  reading_for(view, qdoc::model::style_ids(doc, *handle)));
+}
+
+}  // namespace
+
+qdoc::model::Reading catalogue_reading(const WriterView& view, const automerge::Document& doc) {
+  auto handle = qdoc::model::open(doc);
+  // A document that cannot be opened counts as having only built-in styles.
+  if (!handle) return reading_for(view, {});
+  return reading_for(view, qdoc::model::style_ids(doc, *handle));
+}
+
 std::vector<actions::Resource> build_writer_resources(const WriterView& view,
                                                       const automerge::Document& doc) {
-  auto handle = qdoc::model::open(doc);
-  if (!handle) return build_tree(view, doc, nullptr);
-  // The reading is chosen from this view so that the blocks holding search hits carry their text.
-  const qdoc::View content = qdoc::model::materialize(doc, *handle, catalogue_reading(view, doc));
-  return build_tree(view, doc, &content);
+  const auto content = read_document(view, doc);
+  if (content) return build_writer_resources(view, doc, *content);
+  std::vector<actions::Resource> tree;
+  tree.push_back(bare_document(view));
+  return tree;
 }
 
 std::vector<actions::Resource> build_writer_resources(const WriterView& view,
                                                       const automerge::Document& doc,
                                                       const qdoc::View& content) {
-  return build_tree(view, doc, &content);
+  std::vector<actions::Resource> tree;
+  tree.push_back(full_document(view, content, list_revisions(doc)));
+  return tree;
 }
 
 actions::ActionRegistry writer_registry(const automerge::Document& doc,
                                         std::optional<std::string_view> focus_block) {
-  auto handle = qdoc::model::open(doc);
-  if (!handle) {
-    actions::ActionRegistry registry;
-    // Without an openable document the agent's view still drives the view commands, and the
-    // actions are registered anyway.
-    registry.add_resources(build_tree(writer_view_for_focus(doc, focus_block), doc, nullptr));
-    register_word_processor_actions(registry);
-    return registry;
-  }
   // One reading of the document serves both the editing view and the tree; the view of the
   // agent has no search hits.
-  const qdoc::View content =
-      qdoc::model::materialize(doc, *handle, catalogue_reading(WriterView{}, doc));
-  return writer_registry(doc, content, focus_block);
+  const auto content = read_document(WriterView{}, doc);
+  if (content) return writer_registry(doc, *content, focus_block);
+  actions::ActionRegistry registry;
+  // Without an openable document the agent's view still drives the view commands, and the
+  // actions are registered anyway.
+  registry.add_resource(bare_document(writer_view_for_focus(doc, focus_block)));
+  register_word_processor_actions(registry);
+  return registry;
 }
 
 actions::ActionRegistry writer_registry(const automerge::Document& doc, const qdoc::View& content,
@@ -144,7 +145,7 @@
     view.target_blocks = {view.caret_block};
   }
   actions::ActionRegistry registry;
-  registry.add_resources(build_tree(view, doc, &content, &history));
+  registry.add_resource(full_document(view, content, history));
   register_word_processor_actions(registry);
   return registry;
 }
